The authorization JSON tests hardly cover explicit null. Records with a key set to null should be checked the way records without the key are: for each optional key of an authorization, null reads as missing and is not written back, and for its required keys and those of the prepared object, null is refused. Otherwise a null amount or date could start loading as a default unnoticed.

A stored key can lack a value in two ways: the key is absent, or it is present and holds null. The tests here concentrate on the first. OldRecordsWithoutOptionalsStillLoad erases five optional keys and sets only seconds to null, although its comment states the general rule that null reads the same as a missing key. In the test for required keys, both loops only erase the key, from the document or from its prepared object, before expecting json::DecodeError, so they never pass a null.

The difference matters because the two cases can part inside a reader. The codec's Reader promises that a null required key throws and that a null optional key is absent, and OptionalCodec relies on reader.has(key), which is documented as present and not null. If has() came to mean merely present, erased keys would still behave and most null ones would not. If a number reader turned null into 0, a record whose prepared.maximumCents is null would load with a maximum of 0 instead of being refused, and the erase loops would still pass.

For the optional keys I want a separate test that starts from an authorization with all seven optionals filled, including seconds = 10 and a close. For each key it reads one document with the key set to null and one with the key erased, and expects equal results. That comparison alone could pass if both readings wrongly kept some default, so the test also expects the result to differ from the full authorization and toJson() to leave the key out. With seconds set to null, the 10 must be gone, and the rewritten object must have no seconds key at all. Folding this into the old-records test would be awkward, because that test has already erased most of the optionals from its document. Its comment can point to the new test instead.

For the required keys the existing loops already visit the right names, so the null check belongs in the same bodies. After the check for the erased key, assigning nullptr through document[key] puts the key back with a null value, and the same DecodeError is expected. For expires, the present loop tries only a document without the key; it will then also try one where expires is null. The prepared loop does the same one level down, so prepared.maximumCents is tried both erased and null. A second list of keys would repeat these names and could drift from the first.

The null checks carry their own failure text, such as "null expires" or "null prepared.maximumCents", so a failure tells which form was accepted. The existing checks for erased keys stay as they are. All the new expectations follow from the Reader's documented contract, so the program itself should need no change. What they pin down is that null never acts as a value: an optional becomes absent, and a required key is refused.

@@ -89,11 +89,31 @@
     EXPECT_NE(withSeconds, minutesOnly);
 }
 
+TEST(LiveAuthorizationJson, NullOptionalReadsAsMissing) {
+    // Every optional is filled, so each null takes away exactly one value.
+    LiveAuthorization full = stored();
+    full.seconds = 10;
+    full.close = OfficialCloseEvidence{"123456789012", "feed-1", syncAt + 130.0, syncAt + 5.0, 0.125};
+    const Json valid = full.toJson();
+    for (const char* key : {"policyVersion", "scope", "ownerConfirmedMaximum", "ownerConfirmedAt", "seconds",
+                            "estimatedClose", "close"}) {
+        Json missing = valid;
+        missing.erase(key);
+        Json document = valid;
+        document[key] = nullptr;
+        const auto grant = LiveAuthorization::fromJson(document);
+        EXPECT_EQ(grant, LiveAuthorization::fromJson(missing)) << "null " << key;
+        // The value is really gone, and the key is left out rather than written back as null.
+        EXPECT_NE(grant, full) << "null " << key;
+        EXPECT_FALSE(grant.toJson().contains(key)) << "null " << key;
+    }
+}
+
 TEST(LiveAuthorizationJson, OldRecordsWithoutOptionalsStillLoad) {
     Json document = stored().toJson();
     for (const char* key : {"policyVersion", "scope", "ownerConfirmedMaximum", "ownerConfirmedAt", "estimatedClose"})
         document.erase(key);
-    // An explicit null reads the same as a missing key.
+    // An explicit null reads the same as a missing key; the test above tries it on each optional.
     document["seconds"] = nullptr;
     // Accepted on reading but not kept, so it is gone when the record is written again.
     document["unknownKey"] = "ignored";
@@ -118,12 +138,18 @@
         Json document = valid;
         document.erase(key);
         EXPECT_THROW(LiveAuthorization::fromJson(document), json::DecodeError) << "without " << key;
-    }
-    // The prepared object must be complete as well; none of these keys falls back to a default.
+        // A null is no value either: the key is present again, but the record is still refused.
+        document[key] = nullptr;
+        EXPECT_THROW(LiveAuthorization::fromJson(document), json::DecodeError) << "null " << key;
+    }
+    // The prepared object must be complete as well; none of these keys falls back to a default,
+    // whether it is missing or null.
     for (const char* key : {"item", "tab", "url", "origin", "generation", "selection", "maximumCents", "currency"}) {
         Json document = valid;
         document["prepared"].erase(key);
         EXPECT_THROW(LiveAuthorization::fromJson(document), json::DecodeError) << "without prepared." << key;
+        document["prepared"][key] = nullptr;
+        EXPECT_THROW(LiveAuthorization::fromJson(document), json::DecodeError) << "null prepared." << key;
     }
     // Values are not converted: 1.5 is not cut to 1, true is not taken as 1, 1 not as true, and
     // the text 2500 not as a number. The scope name must match in case too.
